When an entry in a list of client address ranges cannot be read, the exception says only that it is not an address or an address range. Whoever wrote the setting has to guess whether the address or the prefix length is wrong, and which prefix lengths that address allows. This is hardest for IPv4 ranges written the IPv6 way. The message should keep its present wording, then say which part of the entry is at fault and why, and give the entry's position in the list. Which entries are accepted, and what they mean, must not change.

ParseAddressRanges hands each non-empty entry to TAddressRange::Parse and throws std::invalid_argument when nothing comes back. The message quotes the entry and adds that it is not an address or an address range. That names the offending text, but not the offending part of it.

The cause is that TAddressRange::Parse returns an optional, so every failure looks the same to its caller. Inside, the function knows much more. It first finds out whether the part before the slash is an address. Then a single condition covers an empty prefix length, text that is not a number, and a number outside the limits. All of these end in std::nullopt, and the distinction is lost.

The worst case is an IPv4 range in IPv6 notation. Take "::ffff:10.0.0.0/8". The address folds to IPv4, the text contains a colon, and so skipped is 96. The value 8 is less than 96, and Parse returns nothing. The person reading the message sees a good address and a prefix length that would be right for plain 10.0.0.0, and is told that the whole thing is not a range. With the new code the same entry, alone in its list, gives the old sentence followed by ": the prefix length 8 is not from 96 to 128 (entry 1 of the list)". That says what to correct.

A second case comes from the way lists are separated. Blanks count as separators, so "10.0.0.0 / 8" is three entries rather than one range. The first reads as a single address, and the second is a lone "/". Today the message quotes just that slash, which is hard to place in a long list. With the change it adds that the address is missing and that this is entry 2 of the list. Together these two facts point to the stray blanks.

The position needs no counter of its own. Each entry that reads is pushed onto ranges, and the first one that does not read ends the function by throwing. So ranges.size() + 1 is the position of the failing entry, counting non-empty entries from 1. Empty pieces between two separators are not counted, which matches what a person would call an entry.

I do not want a second function that examines a failed entry and works out the reason separately. It would repeat the slash handling, the 96-bit offset and the limits, and sooner or later it would disagree with the real parser. Instead I move the reading into one file-local function, ReadRange, which returns the network and the prefix length or else fills in a reason. TAddressRange::Parse becomes a thin wrapper that copies the two values into its private members and drops the reason.

The public interface stays as it is. Parse is also used directly for encoder clients, where the text is probably not always an address, and there an empty optional is a normal answer rather than an error. Making Parse throw, or giving it another parameter, would burden that caller for the sake of a message it does not need. The cost to it is a short string built on failure and thrown away, which I consider acceptable.

ParseAddressRanges keeps calling TAddressRange::Parse and calls ReadRange a second time only when an entry has failed. I could call ReadRange once and build the range from its result, but Network_ and Bits_ are private to TAddressRange, and a free function cannot set them. Reading one bad entry twice just before throwing costs nothing that matters, and both calls run the same code on the same text, so they cannot disagree.

The number check needs care, because std::from_chars reports two kinds of failure. When the text does not start with a digit, the end pointer stays at the beginning, and since empty text is handled earlier, that pointer differs from the end of the text. Trailing characters, as in "255.0.0.0", also leave the pointer short of the end. So a comparison of pointers alone settles whether the text is a whole number. A number too large for unsigned is different: the pointer reaches the end, error is set, and value keeps its initial 0. If I looked only at value, "10.0.0.0/99999999999" would become a range with zero bits. The limit check therefore tests error as well, and this entry is reported as not being from 0 to 32.

The set of accepted entries must stay exactly the same. Today a value is refused when it is below skipped, or when value minus skipped exceeds the address size in bits. The new test compares value with skipped and with skipped plus that size, which is the same pair of limits: 0 to 32 for plain IPv4, 96 to 128 for mapped IPv4, and 0 to 128 for IPv6. The stored prefix length is still value minus skipped, so "::ffff:10.0.0.0/104" still gives 8 bits, and an address without a slash still gets its full size of 32 or 128.

An empty string passed straight to TAddressRange::Parse returns nothing today, because the address does not parse, and it returns nothing afterwards through the missing-address check. I word that reason as "the address is missing", without mentioning a slash, so that it holds for that input too, although ParseAddressRanges never passes an empty entry on.

The message is the one thing a caller can notice. The exception type is unchanged, the first bad entry is still the one reported, and the present sentence remains intact at the start, with the reason and the position after it. Anything that looks for the existing words inside the message still finds them, though a comparison with the complete text would fail. The listener settings go through this function, so the longer message probably reaches whoever edits them.

Tests should pin down the reasons by looking for a part of each message: a missing address from "/8", an unreadable one from "10.0.0.256", a missing length from "10.0.0.0/", a length that is not a number from "10.0.0.0/255.0.0.0", and one outside the limits from both "10.0.0.0/33" and "::ffff:10.0.0.0/8". One case with a good entry before the bad one should check the position. The boundaries 0, 32, 96 and 128 deserve a check that they are still accepted for their respective forms, along with the number that overflows unsigned, which must still be refused.

@@ -1,14 +1,16 @@
 /*
  * Parses and prints IPv4 and IPv6 addresses and CIDR ranges through inet_pton and inet_ntop,
  * folding IPv4-mapped IPv6 addresses into plain IPv4 so both forms of one peer compare equal.
- * TAddressRange::Parse builds on TNetAddress::Parse, and ParseAddressRanges splits a list and
- * parses each entry with it.
+ * ReadRange builds on TNetAddress::Parse and says which part of a range is wrong.
+ * TAddressRange::Parse gives its result without the reason; ParseAddressRanges splits a list,
+ * parses each entry, and puts the reason into the exception for the first one that fails.
  */
 #include "NetAddressUnit.h"
 
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 
@@ -16,6 +18,12 @@
 
 // ::ffff:0:0/96 holds the IPv4 addresses on an IPv6 socket.
 constexpr uint8_t MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The network of a range and its prefix length, counted from the start of Network.Bytes().
+struct TRangeParts {
+    TNetAddress Network;
+    unsigned Bits = 0;
+};
 
 } // namespace
 
@@ -50,28 +58,58 @@
     return text;
 }
 
+namespace {
+
+// Reads "addr" or "addr/bits". For anything else it returns nothing and says in fault which part
+// is wrong.
+std::optional<TRangeParts> ReadRange(std::string_view text, std::string &fault)
+{
+    const auto fail = [&fault](std::string reason) -> std::optional<TRangeParts> {
+        fault = std::move(reason);
+        return std::nullopt;
+    };
+
+    const size_t slash = text.find('/');
+    const std::string_view address = text.substr(0, slash);
+    if (address.empty())
+        return fail("the address is missing");
+    const auto network = TNetAddress::Parse(address);
+    if (!network)
+        return fail("'" + std::string(address) + "' is neither an IPv4 nor an IPv6 address");
+    const unsigned size = static_cast<unsigned>(network->Size() * 8);
+    if (slash == std::string_view::npos)
+        return TRangeParts{*network, size};
+
+    const std::string_view bits = text.substr(slash + 1);
+    if (bits.empty())
+        return fail("the prefix length after the '/' is missing");
+    unsigned value = 0;
+    const char *const last = bits.data() + bits.size();
+    const auto [end, error] = std::from_chars(bits.data(), last, value);
+    if (end != last)
+        return fail("the prefix length '" + std::string(bits) + "' is not a whole number");
+    // An IPv4 range written the IPv6 way (::ffff:10.0.0.0/104) counts its
+    // bits from the start of the IPv6 address.
+    const bool writtenAsIpv6 = address.find(':') != std::string_view::npos;
+    const unsigned skipped = network->IsV4() && writtenAsIpv6 ? 96 : 0;
+    // A number too large for unsigned sets error and leaves value at 0.
+    if (error != std::errc() || value < skipped || value > skipped + size)
+        return fail("the prefix length " + std::string(bits) + " is not from " +
+                    std::to_string(skipped) + " to " + std::to_string(skipped + size));
+    return TRangeParts{*network, value - skipped};
+}
+
+} // namespace
+
 std::optional<TAddressRange> TAddressRange::Parse(std::string_view text)
 {
-    const size_t slash = text.find('/');
-    const auto network = TNetAddress::Parse(text.substr(0, slash));
-    if (!network)
+    std::string fault;
+    const auto parts = ReadRange(text, fault);
+    if (!parts)
         return std::nullopt;
-    // An IPv4 range written the IPv6 way (::ffff:10.0.0.0/104) counts its
-    // bits from the start of the IPv6 address.
-    const bool writtenAsIpv6 = text.substr(0, slash).find(':') != std::string_view::npos;
-    const unsigned skipped = network->IsV4() && writtenAsIpv6 ? 96 : 0;
     TAddressRange range;
-    range.Network_ = *network;
-    range.Bits_ = static_cast<unsigned>(network->Size() * 8);
-    if (slash != std::string_view::npos) {
-        const std::string_view bits = text.substr(slash + 1);
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(bits.data(), bits.data() + bits.size(), value);
-        if (bits.empty() || error != std::errc() || end != bits.data() + bits.size() ||
-            value < skipped || value - skipped > range.Bits_)
-            return std::nullopt;
-        range.Bits_ = value - skipped;
-    }
+    range.Network_ = parts->Network;
+    range.Bits_ = parts->Bits;
     return range;
 }
 
@@ -104,9 +142,15 @@
         const std::string_view entry = text.substr(at, end - at);
         if (!entry.empty()) {
             const auto range = TAddressRange::Parse(entry);
-            if (!range)
+            if (!range) {
+                std::string fault;
+                ReadRange(entry, fault);
+                // Every entry before this one is in ranges, which gives its position.
                 throw std::invalid_argument("'" + std::string(entry) +
-                                            "' is not an address or an address range");
+                                            "' is not an address or an address range: " + fault +
+                                            " (entry " + std::to_string(ranges.size() + 1) +
+                                            " of the list)");
+            }
             ranges.push_back(*range);
         }
         if (end == std::string_view::npos)
